Lattice growth gives up too early around missing crossings. A cell is marked as tried the first time any neighbour leads to it, so if its crossing is missed then, it is never looked for again, even after later crossings have improved its predicted position. Growth also steps over the gap only in the direction of that first attempt, so sound crossings on other sides of a worn spot can be lost. The local step measured across a gap is ignored too. Growth should look again and step over from each side, without repeating identical searches, and use that step in predictions.

`Grow` takes pairs of a cell and a direction from `FQueue`. It skips the pair when `FTried[Cell]` is set, and otherwise sets the flag before it calls `TryCell`. The flag therefore means that somebody has asked about this cell once, and says nothing about the answer. For an accepted cell that is harmless, because there is nothing left to do. For a missed cell it closes the matter after a single attempt, and that attempt may have been made with very few crossings around it.

The step over a gap suffers from the same flag. The code that looks two steps on runs only after a failed `TryCell` for the cell just taken from the queue, and it uses the `Direction` of that pair. When a second accepted neighbour leads to the same missing cell from another side, the pair is dropped at the `FTried` check, and the cell beyond the gap in the second direction is not looked for from there. The comment at the top of the file says that growth steps over one missing crossing, but in fact it does so from one side only.

A small lattice shows the loss. Suppose only rows 0 and 1 exist, the seed is (0, 0), the crossings (1, 0), (0, 1) and (2, 1) are sound, and (1, 1), (2, 0) and (3, 0) are worn away. Say the pair that reaches (1, 1) northward from (1, 0) comes out of the queue first. The cell is missed, and growth looks at (1, 2), where there is nothing. When the pair that reaches (1, 1) eastward from (0, 1) comes out, `FTried` is already true and it is skipped. Going east along row 0 fails as well, because (2, 0) and (3, 0) are both missing. So (2, 1) is never found, nor is anything that could only be reached through it.

With the new code the eastward pair is not dropped, because (1, 1) is not in `FAccepted`. `TryCell` fails for (1, 1) again, and growth then tries (2, 1), which it can accept. From there the lattice continues east as usual. The only pairs that `Grow` skips outright are those whose cell already has a crossing, which is the one case where there really is nothing to do.

Dropping `FTried` does not endanger termination. Pairs enter the queue when a crossing is taken, and `TryCell` returns early for a cell that is already in `FAccepted`, so a cell is taken at most once and is reached from at most four neighbours. Each pair causes at most two calls of `TryCell`, one for the cell and one for the cell beyond it. The seed needs no flag of its own, since `Seed` passes it to `Take`, which should record it in `FAccepted` as it does for any other crossing.

The cost deserves some care, because `CrossingNear` is probably the expensive part of the growth. In the example above nothing is accepted between the two visits to (1, 1), so a second search would ask exactly the same question. I therefore keep, for each missed cell, the prediction that the last unsuccessful search used, in `FMissed`. If the new prediction equals it, `TryCell` returns false without searching, and `Grow` still steps over the gap. The directional step and the repeated search are separate matters, and only the search is worth saving.

I compare the predictions exactly instead of allowing a tolerance in pixels. A tolerance would save more searches, but it needs a number that nothing in the file justifies, and it could suppress the very search that has just come within reach of a crossing. Exact comparison is enough to catch the case where nothing around the cell has changed. Counting attempts per cell would be simpler still, but it would either repeat pointless searches or cut off useful ones.

The third weakness is in how the local axes are measured. For each accepted crossing near the cell, the present code adds the vector to its neighbour at `I + 1` or `J + 1`, and adds nothing when that neighbour is missing. Two crossings on either side of a gap say just as much about the local step, yet they are ignored. Directly after a gap is stepped over, that can leave no usable pair at all, and the axes then fall back on those derived from the labels.

Take a row where the labels suggest a step of 100 pixels, (0, 0) lies at column 500, (1, 0) is missed and (2, 0) is accepted at column 716. With no other crossings near, the present code has no eastward pair and uses 100. The new `StepFrom` finds no crossing one step on, takes the one two steps on, and returns 216 / 2 = 108. Where the direct neighbour exists the loop returns its vector divided by 1, so an axis measured from direct neighbours is what it was before.

The same row shows why a second look is useful. Say the first prediction for (1, 0) is column 600 and its true crossing is at column 622. `kGridSearchShare` is 0.2, so with a step of 100 the search reaches 20 pixels and misses it by 2. Once (2, 0) is accepted, (1, 0) comes up again from the east, and a prediction midway between 500 and 716 is column 608. The crossing is then 14 pixels away and within reach.

The obvious worry is that more attempts mean more chances to accept something wrong. The acceptance rule itself does not change: each search still has the same share of the local step as its radius, still checks `Axes`, and still excludes the points in `FTaken`. Predictions off the raster are still rejected before any search, and I do not record them as misses because no search took place. At the neatline, growth still ends when neither the next cell nor the one beyond gives a crossing.

Tests should pin down the two-row layout, where (2, 1) has to be found through the eastward step. They should also cover a crossing that is missed at first and found once a crossing beyond it has been accepted. A complete, regular grid should give the same crossings as before, and a cancelled run should still return nothing. `LabelGridCrossings` will see the difference only as additional crossings on worn sheets, which may also shift the fit slightly, so any expected counts for such sheets still have to be checked.

@@ -2,8 +2,9 @@
 // is predicted from the crossings already accepted around it (the local lattice, so that warped
 // paper and a scanner's distortion are followed), and the crossing search looks for it within
 // kGridSearchShare of the local step of the prediction; each crossing is taken for one cell only.
-// Growth steps over one missing crossing (it looks two steps on) and stops where nothing is found
-// two steps on: at the neatline.
+// Growth steps over one missing crossing (it looks two steps on) from each side it is reached
+// from, and looks for the missing crossing itself again when it is reached with a prediction that
+// has moved since. It stops where nothing is found two steps on: at the neatline.
 #include "GridLattice.h"
 
 #include <algorithm>
@@ -32,7 +33,6 @@
 
   void Seed(TCell Cell, TPointF Pixel) {
     Take(Cell, Pixel);
-    FTried[Cell] = true;
   }
 
   // Grows from the seed until no neighbour is left to try, reporting the accepted crossings'
@@ -42,12 +42,12 @@
       if (Progress.Cancelled()) return false;
       const auto [Cell, Direction] = FQueue.front();
       FQueue.pop_front();
-      if (FTried[Cell]) continue;
-      FTried[Cell] = true;
+      // A cell comes up once for each accepted neighbour: while its crossing is missing, each of
+      // them may find it, or lead over it in a direction of its own.
+      if (FAccepted.contains(Cell)) continue;
       if (!TryCell(Cell)) {
-        // Over one missing crossing: two steps on.
-        const TCell Next{Cell.first + Direction.first, Cell.second + Direction.second};
-        if (!FTried[Next] && TryCell(Next)) FTried[Next] = true;
+        // Over one missing crossing: two steps on, the way this neighbour led.
+        TryCell({Cell.first + Direction.first, Cell.second + Direction.second});
       }
       Progress(std::min(1.0, double(FAccepted.size()) / Expected));
     }
@@ -55,6 +55,18 @@
   }
 
  private:
+  // The pixel vector of one step in Direction from Cell, whose accepted crossing is at P: to the
+  // next crossing or, when that one is missing, half the way to the one after it; nothing when
+  // neither is accepted.
+  std::optional<TComplex> StepFrom(TCell Cell, TComplex P, TCell Direction) const {
+    for (const int32_t Steps : {1, 2}) {
+      const auto Found = FAccepted.find(
+          {Cell.first + Steps * Direction.first, Cell.second + Steps * Direction.second});
+      if (Found != FAccepted.end()) return (AsComplex(Found->second) - P) / double(Steps);
+    }
+    return std::nullopt;
+  }
+
   // The local axes and predicted position of Cell, from the crossings accepted around it.
   std::pair<TAxes, TPointF> Predict(TCell Cell) const {
     TComplex SumI;
@@ -69,12 +81,12 @@
         const TComplex P = AsComplex(Found->second);
         Near.push_back({{I, J}, P});
         const double Weight = 1 / (1 + Squared(I - Cell.first, J - Cell.second));
-        if (const auto East = FAccepted.find({I + 1, J}); East != FAccepted.end()) {
-          SumI += Weight * (AsComplex(East->second) - P);
+        if (const auto East = StepFrom({I, J}, P, {1, 0})) {
+          SumI += Weight * *East;
           WeightI += Weight;
         }
-        if (const auto North = FAccepted.find({I, J + 1}); North != FAccepted.end()) {
-          SumJ += Weight * (AsComplex(North->second) - P);
+        if (const auto North = StepFrom({I, J}, P, {0, 1})) {
+          SumJ += Weight * *North;
           WeightJ += Weight;
         }
       }
@@ -105,9 +117,15 @@
     if (Prediction.X < 0 || Prediction.Y < 0 || Prediction.X > FWidth - 1 ||
         Prediction.Y > FHeight - 1)
       return false;
+    // With the prediction unchanged since the cell was missed, the search would miss again.
+    const auto Missed = FMissed.find(Cell);
+    if (Missed != FMissed.end() && Missed->second == Prediction) return false;
     const std::optional<TPointF> Crossing =
         FSearch.CrossingNear(Prediction, kGridSearchShare * Axes.Step(), Axes, FTaken);
-    if (!Crossing) return false;
+    if (!Crossing) {
+      FMissed[Cell] = Prediction;
+      return false;
+    }
     Take(Cell, *Crossing);
     return true;
   }
@@ -117,7 +135,8 @@
   int32_t FWidth;
   int32_t FHeight;
   std::map<TCell, TPointF> FAccepted;
-  std::map<TCell, bool> FTried;
+  // The cells searched without finding a crossing, each with the prediction last searched.
+  std::map<TCell, TPointF> FMissed;
   TPointBuckets FTaken;
   std::deque<std::pair<TCell, TCell>> FQueue;  // cell to try, and the step that led to it
 };
